In both result tables, networks and dividers, a column's header and its cells are written in separate places under separate conditions. An optional column therefore has to be kept in step by hand: the divider's "Margin" header, for instance, depends on a different condition than its cell. A slip would silently shift later cells under the wrong headers, in the window and in the copied text alike. We want a column's header and cell decided together, so that the two cannot drift apart. Headers, cell texts, column order and the warning marking must stay as they are today.

Both `view` functions build their tables in two passes that know nothing of each other. First they fill `v.table.headers`, then a loop builds each row as a list of cells. The only link between a header and its cell is the position each happens to have in its own list. The comment at the top of the file says as much, since it tells the reader that an optional column must be added to both at the same place.

The network table is the milder case. Its five fixed headers and five fixed cells are literal lists that can be compared by eye. The rating headers are inserted when `r.ratings` is set, while the rating cells are added when `network_row_ratings` returns something. These probably always agree, because that function is documented to give nothing only when there is no drive, but nothing in this code enforces it.

The divider table is where the arrangement becomes fragile. "Guaranteed Vout" is pushed on `guaranteed`, "Margin" on `r.spec.window()`, and the rating headers on `r.spec.ratings`. The cells sit inside an outer `if (guaranteed || r.spec.ratings)`, and the rating cells depend on `s.ratings`. So a window without `guaranteed` and without ratings would give a "Margin" header and no cell under it. The request reader probably rules that out, because a window needs Vin or Vref and counts as a spec field. Even so, the table is only right because of a rule kept in another file.

The consequence of a slip is unpleasant because it is silent. `Table` holds plain vectors, so a short row is still a valid row. If a cell were missing in the middle, every later cell would move one column to the left, and the yield cells that `add_yield_columns` deals with afterwards would probably move with them. The copied text and the CSV use the same cells, so they would carry the same mistake.

I therefore make the column the unit. `TableColumn` holds a header and a function that makes the cell from one row's data. Each `view` declares a list of these, appends the optional ones under a single condition each, and takes both the headers and the rows from that list. An optional column then needs one condition and one place, and its position is the same for header and cell by construction.

A smaller remedy would be to compare `headers.size()` with each row's size after building. That would catch a missing cell, but not two cells in the wrong order, and it would leave the duplicated conditions in place. Moving the header pushes into the loop is no better, because a search with no results would then give a table without headers. The list of columns exists before any row does, so an empty result keeps its headers.

The cells need more than the found network or divider, and some of that should be computed once per row. The present divider loop calls `divider_outputs` once for three cells and `divider_spec_row` once for up to four. If each column function did its own computation, these calls would be repeated for every cell. `NetworkRowData` and `DividerRowData` therefore carry the found item by reference together with the optional results, and the column functions only turn them into text.

The warning marking needs care. `add_ratings` sets `alert` on the cells present at the moment it runs, which is why its comment insists that the other cells come first. In `add_table_row` the flag is set on each cell as it is made, from `row.ratings`, so the place of the rating columns no longer matters. The yield columns are still appended after the loop, so `add_table_row` does not touch them, just as `add_ratings` does not touch them today.

Take a divider asked for by a bare ratio of 0.5 with a tolerance of 5 %, and a found divider with two equal legs. The present lines give seven headers, the last being "Worst-case ratio (±5 %)", and a row with "0.500000" under Ratio, "0 %" under Error, and a dash under both Vout and Current. Under the new lines `outputs` is empty, so the Vout and Current columns choose `kDash` and the worst-case column takes `ratio_range_text`. The seven texts and their order are identical.

For the ratings, take a row with two parts whose rating texts are A and B, where B does not fit. Today the string grows to "; A; B", and `substr(2)` cuts it to "A; B". The next cell is "NO", and all cells up to that point are marked. The new column puts the separator only between parts, so it builds "A; B" directly, the Fits column gives "NO", and every cell from the list is marked. This also drops the requirement that there be at least one part, because `substr(2)` on an empty string throws.

There are two unusual states where the new lines do something different, and I choose that on purpose. If a rating column is requested but a row has no ratings, its two cells are empty texts instead of missing, so the row keeps its length. And the spec row is now computed when a window is given, even without `guaranteed` or ratings, because the Margin column needs it. I expect neither state to come out of the request reader, so today's tables should not change, but the rule of that reader still has to be checked.

The column functions capture by reference the view, the request, the marking and the tolerance. That is safe because the list is a local variable that is used up before `view` returns. The `found` member is a reference for the same reason: it points into `v.found`, which does not change while the rows are being built. The yields, which may reorder the results, are computed before the columns are declared.

`std::function` costs an indirect call per cell. Next to the exact arithmetic and text formatting behind each cell that should not matter, since a table has at most a few columns and the number of rows is limited by Top. It needs the `<functional>` header. The opening comment of the file also has to change, because its warning about adding a column twice would no longer be true.

The existing expectations on header and cell texts should hold unchanged, and they are the main guard here. What I would add is a check that each row has as many cells as there are headers, over a bare ratio, a Vin with Vout, a Vout window, ratings alone, and a window together with ratings. A further case should take a row that does not fit and confirm that `alert` is set from the first cell through "Fits".

@@ -3,13 +3,15 @@
  * form as field texts, has the request reader check them, runs its search and builds the rows from
  * the answer; a FieldError from the reading or the search ends it there. Found networks refer to
  * parts by index into the candidate values, so the view carries a copy of those values beside the
- * results. Headers and cells are appended separately, so an optional column must be added to both
- * at the same place. table_text and table_csv use only the text of each cell.
+ * results. A table is built from a list of columns, each holding its header and the function that
+ * makes its cell, so an optional column is added once; the yield columns are appended afterwards.
+ * table_text and table_csv use only the text of each cell.
  */
 #include "finder_view/finder_rows.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "finder/marking.hpp"
 #include "finder/tolerance.hpp"
@@ -65,6 +67,27 @@
 {
     return Cell{topology_name(t), {}, wiring(t)};
 }
+
+// One column of a result table: its header and the cell it gives for a row, declared together so
+// that neither can be added without the other.
+template <class Row>
+struct TableColumn {
+    std::string header;
+    std::function<Cell(const Row&)> cell;
+};
+
+// What the cells of one row are made from, computed once for all of them.
+struct NetworkRowData {
+    const Ranked& found;
+    std::optional<Ratings> ratings;
+};
+
+struct DividerRowData {
+    const Divider& found;
+    std::optional<DividerOutputs> outputs;  // nothing when the ratio was given alone
+    std::optional<DividerEvaluation> evaluation;
+    std::optional<Ratings> ratings;
+};
 
 std::string csv_field(const std::string& s)
 {
@@ -217,18 +240,33 @@
 
 namespace {
 
-// Each part's watts and volts, apart by semicolons, and whether all fit; a
-// row that does not fit is marked in every cell.
-void add_ratings(std::vector<Cell>& row, const Ratings& ratings)
-{
-    std::string parts;
-    for (const auto& p : ratings.parts) parts += "; " + part_rating_text(p);
-    // Each part was added with a leading "; ", and substr(2) drops the first one; this needs at
-    // least one part in ratings.
-    row.push_back(text_cell(parts.substr(2)));
-    row.push_back(text_cell(ratings.fits ? "yes" : "NO"));
-    // Marks the cells present at this moment, so the row's other cells must be pushed before.
-    for (Cell& c : row) c.alert = !ratings.fits;
+// Each part's watts and volts, apart by semicolons, and whether all fit. A row without ratings
+// gets empty cells, so that it keeps its length.
+template <class Row>
+void add_rating_columns(std::vector<TableColumn<Row>>& columns)
+{
+    columns.push_back({"Each part (W, V)", [](const Row& row) {
+                           std::string parts;
+                           if (row.ratings)
+                               for (const auto& p : row.ratings->parts)
+                                   parts += (parts.empty() ? "" : "; ") + part_rating_text(p);
+                           return text_cell(std::move(parts));
+                       }});
+    columns.push_back({"Fits", [](const Row& row) {
+                           return text_cell(!row.ratings ? "" : row.ratings->fits ? "yes" : "NO");
+                       }});
+}
+
+// Appends a row with one cell for each column; a row that does not fit is marked in all of them.
+template <class Row>
+void add_table_row(Table& table, const std::vector<TableColumn<Row>>& columns, const Row& row)
+{
+    std::vector<Cell> cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.cell(row));
+        cells.back().alert = row.ratings && !row.ratings->fits;
+    }
+    table.rows.push_back(std::move(cells));
 }
 
 }  // namespace
@@ -254,15 +292,18 @@
                          "  " + values_text(b.network, v.values) + "  = " + total_text(b.total) + "  " +
                          error_text(b.total, r.target, 4));
     }
-    v.table.headers = {"Wiring", "Parts", "Total", "Error",
-                       "Worst case (\xc2\xb1" + percent_text(r.candidates.tolerance) + " %)"};
-    if (r.ratings) v.table.headers.insert(v.table.headers.end(), {"Each part (W, V)", "Fits"});
-    for (const auto& x : v.found.results) {
-        v.table.rows.push_back({wiring_cell(x.network.topology), parts_cell(x.network, v.values, marking),
-                                text_cell(total_text(x.total)), text_cell(error_text(x.total, r.target, 4)),
-                                text_cell(ohms_range_text(worst_case(x.total, r.candidates.tolerance)))});
-        if (const auto ratings = network_row_ratings(r, x.network)) add_ratings(v.table.rows.back(), *ratings);
-    }
+    std::vector<TableColumn<NetworkRowData>> columns = {
+        {"Wiring", [](const NetworkRowData& x) { return wiring_cell(x.found.network.topology); }},
+        {"Parts", [&](const NetworkRowData& x) { return parts_cell(x.found.network, v.values, marking); }},
+        {"Total", [](const NetworkRowData& x) { return text_cell(total_text(x.found.total)); }},
+        {"Error", [&](const NetworkRowData& x) { return text_cell(error_text(x.found.total, r.target, 4)); }},
+        {"Worst case (\xc2\xb1" + percent_text(r.candidates.tolerance) + " %)", [&](const NetworkRowData& x) {
+             return text_cell(ohms_range_text(worst_case(x.found.total, r.candidates.tolerance)));
+         }}};
+    if (r.ratings) add_rating_columns(columns);
+    for (const auto& column : columns) v.table.headers.push_back(column.header);
+    for (const auto& x : v.found.results)
+        add_table_row(v.table, columns, NetworkRowData{x, network_row_ratings(r, x.network)});
     add_yield_columns(v.table, v.yield);
     return v;
 }
@@ -288,46 +329,40 @@
     // False when the ratio came from a ratio or gain text, as wanted_ratio then sets neither
     // voltage; the worst case is then one of the ratio.
     const bool voltages = r.wanted.vin || r.wanted.vref;
-    v.table.headers = {"R1",
-                       "R2",
-                       "Ratio",
-                       "Error",
-                       "Vout",
-                       "Current",
-                       std::string(voltages ? "Worst-case Vout" : "Worst-case ratio") + " (\xc2\xb1" +
-                           percent_text(tolerance) + " %)"};
+    std::vector<TableColumn<DividerRowData>> columns = {
+        {"R1", [&](const DividerRowData& x) { return parts_cell(x.found.r1, v.values, marking); }},
+        {"R2", [&](const DividerRowData& x) { return parts_cell(x.found.r2, v.values, marking); }},
+        {"Ratio", [](const DividerRowData& x) { return text_cell(printf_text("%.6f", nearest_double(x.found.ratio))); }},
+        {"Error", [&](const DividerRowData& x) { return text_cell(error_text(x.found.ratio, r.wanted.ratio, 3)); }},
+        {"Vout", [](const DividerRowData& x) { return text_cell(x.outputs ? volts_text(x.outputs->vout) : kDash); }},
+        {"Current", [](const DividerRowData& x) { return text_cell(x.outputs ? amps_text(x.outputs->current) : kDash); }},
+        {std::string(voltages ? "Worst-case Vout" : "Worst-case ratio") + " (\xc2\xb1" + percent_text(tolerance) + " %)",
+         [&](const DividerRowData& x) {
+             return text_cell(x.outputs ? volts_range_text(x.outputs->worst_case_vout)
+                                        : ratio_range_text(divider_ratio_range(x.found, tolerance, r.spec.spec.load)));
+         }}};
     // A guaranteed Vout needs voltages; without them the column is left out even if spec.shown is
     // set.
     const bool guaranteed = r.spec.shown && voltages;
-    if (guaranteed) v.table.headers.push_back("Guaranteed Vout");
-    if (r.spec.window()) v.table.headers.push_back("Margin");
-    if (r.spec.ratings) v.table.headers.insert(v.table.headers.end(), {"Each part (W, V)", "Fits"});
+    if (guaranteed)
+        columns.push_back({"Guaranteed Vout", [](const DividerRowData& x) {
+                               return text_cell(volts_range_text(*x.evaluation->guaranteed_vout));
+                           }});
+    if (r.spec.window())
+        columns.push_back(
+            {"Margin", [](const DividerRowData& x) { return text_cell(volts_text(*x.evaluation->margin)); }});
+    if (r.spec.ratings) add_rating_columns(columns);
+    for (const auto& column : columns) v.table.headers.push_back(column.header);
     if (const std::string more = spec_summary(r.spec); !more.empty()) v.summary += "; " + more;
     for (const auto& d : v.found) {
-        std::vector<Cell> row = {parts_cell(d.r1, v.values, marking), parts_cell(d.r2, v.values, marking),
-                                 text_cell(printf_text("%.6f", nearest_double(d.ratio))),
-                                 text_cell(error_text(d.ratio, r.wanted.ratio, 3))};
-        // Both branches push three cells, so Vout, Current and the worst case stay under their
-        // headers even when there is no voltage to compute them from.
-        if (const auto out = divider_outputs(r.wanted, d, tolerance, r.spec.spec.load)) {
-            row.push_back(text_cell(volts_text(out->vout)));
-            row.push_back(text_cell(amps_text(out->current)));
-            row.push_back(text_cell(volts_range_text(out->worst_case_vout)));
-        } else {
-            row.push_back(text_cell(kDash));
-            row.push_back(text_cell(kDash));
-            row.push_back(text_cell(ratio_range_text(divider_ratio_range(d, tolerance, r.spec.spec.load))));
+        DividerRowData row{d, divider_outputs(r.wanted, d, tolerance, r.spec.spec.load), std::nullopt, std::nullopt};
+        // One spec row serves all the optional columns, and is computed only when there is one.
+        if (guaranteed || r.spec.window() || r.spec.ratings) {
+            auto s = divider_spec_row(r, d);
+            row.evaluation = std::move(s.evaluation);
+            row.ratings = std::move(s.ratings);
         }
-        if (guaranteed || r.spec.ratings) {
-            // One spec row serves the optional cells, which follow the header order: guaranteed
-            // Vout, margin, ratings. Ratings come last because add_ratings marks the whole row
-            // built so far.
-            const auto s = divider_spec_row(r, d);
-            if (guaranteed) row.push_back(text_cell(volts_range_text(*s.evaluation.guaranteed_vout)));
-            if (r.spec.window()) row.push_back(text_cell(volts_text(*s.evaluation.margin)));
-            if (s.ratings) add_ratings(row, *s.ratings);
-        }
-        v.table.rows.push_back(std::move(row));
+        add_table_row(v.table, columns, row);
     }
     add_yield_columns(v.table, v.yield);
     return v;
